The test of the daily comma-delimited export covers one range, the single day kMay11. It cannot show that tasks before the range's start are left out, or that several days come out together. Cover a range holding just the later day, and one spanning both days.

The test exports the range from kMay11 to kMay11 and compares the whole file with a header and the Report row. That pins the end of the range, because the kMay12 task must be left out. It does not pin the start: the fixture probably stores no task before kMay11, so an export that ignored the start date would write the same text. The Report row is also not done, so no row with Yes in the Done column is compared here.

Two more ranges close this gap. For kMay12 to kMay12 the file should hold the header and `5/12/2026,9:00 AM,Work,Dentist,Yes,No`. An export that ignored the start would also write the Report row and fail the comparison, while today's single check would let it pass. For kMay11 to kMay12 the file should hold the header once, then the Report row, then the Dentist row. I compare the whole text in both cases, since a search for one description would miss an extra row, a repeated header or a wrong order.

Each export needs the same steps: queue the range, queue the file name, trigger `CommaDelimitedFormat1` and read the file back. Writing them out three times would bury the ranges that matter, so I put them in a fixture helper beside `answerRange` and let the existing check use it too. The helper takes the file name, and every export gets its own. A command that wrote nothing therefore cannot pass by leaving an earlier export's text to be read again.

The existing expected text stays as it is. The check that `frmPrint` is the only modal form has to stay directly after the first export, because every further export shows the range form again and lengthens `modalForms()`. For the two-day range I build the expected text from `out.csv` plus the Dentist row. The first comparison has already checked the content of `out.csv`, so the quoted Report description need not be repeated.

@@ -134,6 +134,14 @@
             form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
             return form.result();
         });
+    }
+    // Exports the daily tasks of a range as comma-delimited text and returns the written file. Each
+    // export in a test takes its own file name, so an earlier file is never read in its place.
+    std::string exportCommaDelimited(const PrintRange& range, const char* name) {
+        answerRange(range);
+        dialogs.answerFileName(QString::fromStdString(data.file(name)));
+        action(*w, "CommaDelimitedFormat1").trigger();
+        return data.read(name);
     }
     // Queues the answer for the standard print dialog: point its printer at a PDF file and accept,
     // so printing writes that file.
@@ -231,14 +239,18 @@
     create();
     // The range starts and ends on kMay11, so only that day's task is written and the kMay12 task
     // is left out. The CSV has a header row and CRLF line ends.
-    answerRange({true, kMay11, kMay11, true});
-    dialogs.answerFileName(QString::fromStdString(data.file("out.csv")));
-    action(*w, "CommaDelimitedFormat1").trigger();
     EXPECT_EQ(
-        data.read("out.csv"),
+        exportCommaDelimited({true, kMay11, kMay11, true}, "out.csv"),
         "Date,Time,Category,What,Done,Alarm\r\n5/11/2026,8:00 AM,Work,\"Report, \"\"final\"\"\",No,No\r\n");
     // The range form is the only modal form; the file name comes from the queued file answer.
     EXPECT_EQ(dialogs.modalForms(), QStringList{QStringLiteral("frmPrint")});
+
+    // A range on kMay12 alone leaves out the task before its start and writes the done one.
+    const std::string header = "Date,Time,Category,What,Done,Alarm\r\n";
+    const std::string dentist = "5/12/2026,9:00 AM,Work,Dentist,Yes,No\r\n";
+    EXPECT_EQ(exportCommaDelimited({true, kMay12, kMay12, true}, "second.csv"), header + dentist);
+    // Both days together follow one header, the earlier day first.
+    EXPECT_EQ(exportCommaDelimited({true, kMay11, kMay12, true}, "both.csv"), data.read("out.csv") + dentist);
 }
 
 TEST_F(MainOutputTest, ExportToDoListAsICalendarAndTheFocusedGridFromItsPopup) {
